Most status refresh tests check a known export by its folder alone, so an export listed with a wrong date, count, destination, result or account list would still pass. Where a whole record is compared, a failure does not say which field differs.

The history, move, forget and added-folder tests should check the rest of each export's record as well, except the destination and accounts of a moved last export. A failed comparison should read clearly. Also cover earlier exports whose result changed between two runs, and an added folder that is itself the last export.

The tests that look at known exports mostly go through rootsOf, which reduces a QList<ExportInfo> to a list of folder paths, or they read lastExport().root directly. An ExportInfo also has a date, a count, a destination, a result flag and account names. A check on the root alone says nothing about those five other fields, although the status screens presumably show them next to the folder.

The move test is a concrete example. It writes a history line for /e/Other/ dated 2026-03-01 10:00 with 9 messages, and then compares rootsOf(earlierExports()) with a list holding only "/e/Other/". If the model built that entry with a count of 0 or with ok set to false, the present check would still pass, because both records reduce to the same path. With the whole record compared, the expected value is 2026-03-01 10:00, 9, Documents, /e/Other/, good and no accounts, so a count of 0 fails.

The second weakness is what a failure tells the reader. A few checks already compare whole ExportInfo values with EXPECT_EQ. As far as I know the type has no printer for GoogleTest, so a mismatch there probably comes out as a dump of object bytes. That is bad enough for one export and worse for a list, so extending plain EXPECT_EQ to all these places would make the checks stricter but their failures hard to read.

A PrintTo overload for ExportInfo is the obvious remedy, but I decide against it. It would have to be in the global namespace beside the type, and other test sources that compare ExportInfo without seeing it could instantiate the same GoogleTest templates differently. If they are linked into one binary, that breaks the one-definition rule. A function in this file's anonymous namespace that returns ::testing::AssertionResult has no such effect.

So sameExports takes the shown list and the expected list and succeeds when they are equal under ExportInfo's own operator==. Otherwise it goes through both lists by index and writes the shown and the expected record for each position that differs. It runs to the longer of the two sizes and prints "none" where one list has ended, so a missing or surplus export is reported as clearly as a wrong field. The positions are compared with operator== too, not by their printed text, because joining account names with a plus sign could make two different lists look the same.

sameExport covers a single record by wrapping both values in lists, which keeps one report format. fromHistory builds the record that a line from the fixture's exportEvent is expected to give. That helper always writes "Documents" as the destination, so fixing the destination in one place keeps the expectations short. The result defaults to good and the accounts to none, because most of the lines written here are of that kind.

With these in place rootsOf has no caller left, so it goes. An unused function in an anonymous namespace would bring a compiler warning, and keeping it would invite the next test to check folders only. No check is lost, since the root is one of the fields that the whole comparison covers.

In the test of overlapping refreshes, lastSeen becomes an ExportInfo instead of a QString. Before the answer it must still equal a default ExportInfo, which includes the empty root checked today. After the answer it must be the export of 2026-03-03 10:00 with 5 messages in /e/C/. The earlier exports must be the 4 messages of /e/B/ and then the 3 messages of /e/A/, which also shows that the counts stay with their own folders when the list is rebuilt.

The moved last export needs more care. KnownExports describes the destination of a moved export as the place where its folder is now, in the form the export first used. I do not want to guess the exact text for /e/New from these lines, and I am equally unsure whether the accounts of the matching history entry are taken over. That test therefore checks the root, the date, the count of 4 and the good result one by one, and a comment says that the destination follows the folder.

The added-folder test has another awkward spot. It compares the roots with a non-fatal EXPECT_EQ and then reads earlierExports()[1]. If the list came out with fewer than two entries, the first check would record a failure and the index access would then run past the end, which could abort the binary. Naming the four expected records once and comparing the complete lists covers the same entry without indexing. The same four values then serve both refreshes, where the early list lacks the added folder the first time and holds it the second time.

The twin folder in that test deserves its whole record as well. It is both in the history and among the added folders, and its last position only fits the history's date of 2023-01-01 10:00. The comparison now states that date and the destination "Documents" outright, so an entry rebuilt from the manifest could not pass just by landing in the right position.

Whole records also make a missing case worth writing. The existing history test shows a bad result only on the last export. The new case has one folder that fails with 2 messages and later succeeds with 6, and another that succeeds with 8 and later fails with 1, while a third folder is newest of all. The earlier list must then show 1 message and a bad result for /e/Spoiled/, followed by 6 messages and a good result for /e/Mended/. History::essentials keeps the newest export or exportBad event for each root, so this follows from the documented behaviour. The account names differ between the runs, so mixing fields from two events fails too.

The other missing case is an added folder that is also the last export. withAdded receives the latest root, which only makes sense if that folder is to be left out of the earlier ones, but the present test gives the last place to /e/Newest/, which is not an added folder. The new case records a real folder with a manifest as the newest history entry and lists it among the added ones. It expects the history's record as the last export and only /e/Older/ among the earlier ones. The refresh helper waits for the manifests, so the check runs after the point where a duplicate could appear.

The checks that do not concern export records, such as the list of event counts in shown and the test that allExports() is empty, keep their form. The program itself needs no change, since these expectations describe what the refresh should already do. The file gains two standard headers, algorithm for std::max and string for the report text.

@@ -13,6 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Writes the last export as the program's settings hold it. The destination and the good result
@@ -25,11 +28,41 @@
     State::set("lastExportOk", "1");
 }
 
-QStringList rootsOf(const QList<ExportInfo>& list) {
-    QStringList roots;
-    for (const ExportInfo& e : list)
-        roots.append(e.root);
-    return roots;
+// The export a history line of exportEvent() stands for; the fixture always writes "Documents" as
+// the destination.
+ExportInfo fromHistory(const QString& at, int count, const QString& root,
+                       const QStringList& accounts = {}, bool ok = true) {
+    return {at, count, "Documents", root, ok, accounts};
+}
+
+// Every field of an export in one line, for the report of a failed comparison.
+std::string described(const ExportInfo& e) {
+    const QStringList fields{e.at,   QString::number(e.count), e.dest,
+                             e.root, e.ok ? "good" : "bad",    e.accounts.join('+')};
+    return fields.join(" | ").toStdString();
+}
+
+// Succeeds when both lists hold the same exports in the same order, every field included. Else
+// the report shows both sides of each position that differs.
+::testing::AssertionResult sameExports(const QList<ExportInfo>& shown,
+                                       const QList<ExportInfo>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const qsizetype longer = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const bool isShown = i < shown.size();
+        const bool isExpected = i < expected.size();
+        if (isShown && isExpected && shown[i] == expected[i]) continue;
+        failure << "\n[" << i
+                << "] shown:    " << (isShown ? described(shown[i]) : std::string("none"))
+                << "\n[" << i
+                << "] expected: " << (isExpected ? described(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameExport(const ExportInfo& shown, const ExportInfo& expected) {
+    return sameExports({shown}, {expected});
 }
 
 } // namespace
@@ -76,22 +109,25 @@
     // The file is not read on this thread: what was read before holds until the answer.
     EXPECT_TRUE(model.health()->eventsReading());
     EXPECT_EQ(model.health()->events().size(), 1);
-    EXPECT_EQ(model.exports()->lastExport().root, "/e/A/");
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                           fromHistory("2026-03-01 10:00", 3, "/e/A/")));
 
     // Added between the two refreshes, so the history has three lines when the second read is
     // asked for.
     exportEvent("2026-03-03 10:00", "export", "5", "/e/C/");
     model.health()->refreshStatus(); // overtakes the first read
-    QString lastSeen;
+    ExportInfo lastSeen;
     // Runs once the newest read is in, by which time the list of exports has been rebuilt as well.
-    model.health()->whenEventsRead([&] { lastSeen = model.exports()->lastExport().root; });
-    EXPECT_TRUE(lastSeen.isEmpty());
+    model.health()->whenEventsRead([&] { lastSeen = model.exports()->lastExport(); });
+    EXPECT_TRUE(sameExport(lastSeen, ExportInfo{}));
     ASSERT_TRUE(waitFor([&] { return !model.health()->statusRefreshing(); }));
     EXPECT_EQ(shown, QList<qsizetype>{3}) << "the overtaken read is never shown";
-    EXPECT_EQ(lastSeen, "/e/C/");
+    EXPECT_TRUE(sameExport(lastSeen, fromHistory("2026-03-03 10:00", 5, "/e/C/")));
     // The newest export, /e/C/, is the last one and is left out here; the others follow from new
     // to old.
-    EXPECT_EQ(rootsOf(model.exports()->earlierExports()), (QStringList{"/e/B/", "/e/A/"}));
+    EXPECT_TRUE(sameExports(model.exports()->earlierExports(),
+                            {fromHistory("2026-03-02 10:00", 4, "/e/B/"),
+                             fromHistory("2026-03-01 10:00", 3, "/e/A/")}));
 
     // With nothing being read, a wait ends at once.
     bool ran = false;
@@ -108,8 +144,8 @@
         recordLastExport("2026-03-10 10:00", text, "/e/Last");
         Model model;
         ASSERT_TRUE(refresh(model));
-        EXPECT_EQ(model.exports()->lastExport(),
-                  (ExportInfo{"2026-03-10 10:00", count, "USB", "/e/Last/", true, {}}))
+        EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                               {"2026-03-10 10:00", count, "USB", "/e/Last/", true, {}}))
             << text.toStdString();
     }
 }
@@ -123,10 +159,17 @@
     exportEvent("2026-03-10 10:00", "export", "4", "/e/Old", "Work");
     Model model;
     ASSERT_TRUE(refresh(model));
-    EXPECT_EQ(model.exports()->lastExport().root, "/e/New/");
+    const ExportInfo last = model.exports()->lastExport();
+    EXPECT_EQ(last.root, "/e/New/");
+    // The move leaves the date, the count and the result as they were. The destination follows the
+    // folder, so the record is not compared as a whole.
+    EXPECT_EQ(last.at, "2026-03-10 10:00");
+    EXPECT_EQ(last.count, 4);
+    EXPECT_TRUE(last.ok);
     // The history's entry for /e/Old follows the move too. It then names the same folder as the
     // last export and drops out.
-    EXPECT_EQ(rootsOf(model.exports()->earlierExports()), QStringList{"/e/Other/"});
+    EXPECT_TRUE(sameExports(model.exports()->earlierExports(),
+                            {fromHistory("2026-03-01 10:00", 9, "/e/Other/")}));
 }
 
 // Each folder appears once, with its newest export: /e/A and /e/A/ are the same, so the March
@@ -141,10 +184,29 @@
     exportEvent("2026-03-03 10:00", "export", "1", "");
     Model model;
     ASSERT_TRUE(refresh(model));
-    EXPECT_EQ(model.exports()->lastExport(),
-              (ExportInfo{"2026-03-01 10:00", 7, "Documents", "/e/A/", false, {"Work", "Old"}}));
-    EXPECT_EQ(model.exports()->earlierExports(),
-              (QList<ExportInfo>{{"2026-02-01 10:00", 5, "Documents", "/e/B/", true, {"Home"}}}));
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                           fromHistory("2026-03-01 10:00", 7, "/e/A/", {"Work", "Old"}, false)));
+    EXPECT_TRUE(sameExports(model.exports()->earlierExports(),
+                            {fromHistory("2026-02-01 10:00", 5, "/e/B/", {"Home"})}));
+}
+
+// An earlier export is shown as its folder's newest run left it, with nothing kept from the run
+// before. /e/Mended/ went wrong first and well later, /e/Spoiled/ the other way round. /e/Last/ is
+// newer than both, so neither of them is the last export.
+TEST_F(StatusTest, EarlierExportsCarryTheResultOfTheirNewestRun) {
+    exportEvent("2026-01-01 10:00", "exportBad", "2", "/e/Mended/", "Work");
+    exportEvent("2026-01-02 10:00", "export", "8", "/e/Spoiled/", "Work, Home");
+    exportEvent("2026-02-01 10:00", "export", "6", "/e/Mended/", "Work, Old");
+    exportEvent("2026-02-02 10:00", "exportBad", "1", "/e/Spoiled/", "Home");
+    exportEvent("2026-03-01 10:00", "export", "4", "/e/Last/");
+    Model model;
+    ASSERT_TRUE(refresh(model));
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                           fromHistory("2026-03-01 10:00", 4, "/e/Last/")));
+    EXPECT_TRUE(
+        sameExports(model.exports()->earlierExports(),
+                    {fromHistory("2026-02-02 10:00", 1, "/e/Spoiled/", {"Home"}, false),
+                     fromHistory("2026-02-01 10:00", 6, "/e/Mended/", {"Work", "Old"})}));
 }
 
 TEST_F(StatusTest, ForgottenLastExportGivesWayToTheHistory) {
@@ -153,7 +215,7 @@
     Model model;
     ASSERT_TRUE(refresh(model));
     // With no history to fall back on, the last export is an empty value, not the forgotten one.
-    EXPECT_EQ(model.exports()->lastExport(), ExportInfo{});
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(), ExportInfo{}));
     EXPECT_TRUE(model.exports()->allExports().isEmpty());
 
     // The newest event names the forgotten folder again; it is skipped here too, so the older
@@ -161,7 +223,8 @@
     exportEvent("2026-03-10 10:00", "export", "4", "/e/Gone/");
     exportEvent("2026-02-10 10:00", "export", "2", "/e/Kept/");
     ASSERT_TRUE(refresh(model));
-    EXPECT_EQ(model.exports()->lastExport().root, "/e/Kept/");
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                           fromHistory("2026-02-10 10:00", 2, "/e/Kept/")));
     EXPECT_TRUE(model.exports()->earlierExports().isEmpty());
 }
 
@@ -180,33 +243,51 @@
         (added + "\t2026-03-14 09:30\n" + twin + "\t2026-03-14 09:30\n").toUtf8());
     Model model;
     // What the refresh shows once the history is read, before the added folders' manifests.
-    QStringList atFirst;
+    QList<ExportInfo> atFirst;
     const auto refreshSeeingFirst = [&] {
         model.health()->refreshStatus();
         // Asked after refreshStatus(), because with nothing being read the callback would run at
         // once and see the old list.
         model.health()->whenEventsRead(
-            [&] { atFirst = rootsOf(model.exports()->earlierExports()); });
+            [&] { atFirst = model.exports()->earlierExports(); });
         // The refresh counts as running until the added folders' manifests are in, so this wait
         // outlasts the callback above.
         return waitFor([&] { return !model.health()->statusRefreshing(); });
     };
     ASSERT_TRUE(refreshSeeingFirst());
-    EXPECT_EQ(model.exports()->lastExport().root, "/e/Newest/");
-    // Their manifests are read off the main thread: at first only the history's folders.
-    EXPECT_EQ(atFirst, (QStringList{"/e/Newer/", "/e/Oldest/", twin}));
-    EXPECT_EQ(rootsOf(model.exports()->earlierExports()),
-              (QStringList{"/e/Newer/", added, "/e/Oldest/", twin}));
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                           fromHistory("2025-01-01 10:00", 1, "/e/Newest/")));
+    const ExportInfo newer = fromHistory("2024-09-01 10:00", 1, "/e/Newer/");
     // The date is the one in the folder's name, 2024-05-02 10:15, not the time it was added in
     // 2026. That places it between September and January 2024.
-    EXPECT_EQ(model.exports()->earlierExports()[1],
-              (ExportInfo{"2024-05-02 10:15", 2, "exports", added, true, {}}));
+    const ExportInfo byHand{"2024-05-02 10:15", 2, "exports", added, true, {}};
+    const ExportInfo oldest = fromHistory("2024-01-01 10:00", 1, "/e/Oldest/");
+    // The history's record of the twin stands, not one made from its manifest.
+    const ExportInfo twinOnce = fromHistory("2023-01-01 10:00", 1, twin);
+    // Their manifests are read off the main thread: at first only the history's folders.
+    EXPECT_TRUE(sameExports(atFirst, {newer, oldest, twinOnce}));
+    EXPECT_TRUE(
+        sameExports(model.exports()->earlierExports(), {newer, byHand, oldest, twinOnce}));
 
     // A later refresh keeps them shown while their manifests are read again.
     ASSERT_TRUE(refreshSeeingFirst());
-    EXPECT_EQ(atFirst, (QStringList{"/e/Newer/", added, "/e/Oldest/", twin}));
-    EXPECT_EQ(rootsOf(model.exports()->earlierExports()),
-              (QStringList{"/e/Newer/", added, "/e/Oldest/", twin}));
+    EXPECT_TRUE(sameExports(atFirst, {newer, byHand, oldest, twinOnce}));
+    EXPECT_TRUE(
+        sameExports(model.exports()->earlierExports(), {newer, byHand, oldest, twinOnce}));
+}
+
+TEST_F(StatusTest, AddedFolderThatIsTheLastExportIsNotRepeated) {
+    const QString latest = exportFolder("Latest", 0, 2);
+    exportEvent("2026-02-01 10:00", "export", "1", "/e/Older/");
+    exportEvent("2026-03-01 10:00", "export", "5", latest, "Work");
+    testing_support::writeFile(Paths::addedExports(), (latest + "\t2026-03-14 09:30\n").toUtf8());
+    Model model;
+    // Waits for the added folder's manifest too, after which a repeated entry would show.
+    ASSERT_TRUE(refresh(model));
+    EXPECT_TRUE(sameExport(model.exports()->lastExport(),
+                           fromHistory("2026-03-01 10:00", 5, latest, {"Work"})));
+    EXPECT_TRUE(sameExports(model.exports()->earlierExports(),
+                            {fromHistory("2026-02-01 10:00", 1, "/e/Older/")}));
 }
 
 TEST_F(StatusTest, AgentRemovedByHandKeepsTheChosenSchedule) {
